Several checks in TestNomItem say too little when they fail. A wrongly judged answer is reported as bare text, sometimes not the text that was judged. The file name it was judged against is missing, and an invisible character or a combining accent cannot be recognised. A wrong item count does not say what the folder holds. Retyped answers that are refused lose the reason, and a pasted text that is refused is not shown. Make these failures explain themselves, including which characters Windows-1252 loses, without loosening any check.

The checks on ReponseJuste are the weakest point. In encoder() both loops hand QVERIFY2 the answer alone through qPrintable, and clavier() does the same. A failure therefore shows a word, but neither the file name it was judged against nor the answers that name stands for. These are the two things I need first, because a wrong verdict can come from the encoded name as easily as from the comparison.

The second loop in encoder() has a sharper fault. It judges r.trimmed() but reports r. With r equal to " chat ", the tested answer is "chat", while the present message is " chat " with its blanks. Someone reading it would suspect the handling of blanks, although the text that failed had none around it.

The raw text is itself a poor witness here. This test is about accents, spaces and signs that look alike, and qPrintable prints them as they are. An "e" followed by U+0301 usually looks the same as the composed letter on a terminal, and a no-break space looks like an ordinary one. A message that cannot separate them hides exactly the kind of difference these checks exist to find.

So I want one small function, lisible, that every new message uses for the texts it quotes. Printable ASCII stays as it is, and so do lowercase and uppercase letters, accented ones included. Any other character becomes its code, such as <U+0301> or <U+00A0>. Escaping everything outside ASCII would be simpler, but French words would become tiring to read. Keeping every character that Unicode calls a letter would let the modifier apostrophe U+02BC through, and that one looks like punctuation. Testing isLower and isUpper avoids both problems.

The text goes between guillemets with no padding, so a blank at either end is visible against the mark. A guillemet inside the text is neither ASCII nor a cased letter, so it appears as a code and cannot be mistaken for the closing mark. A companion, lisibles, does the same for a list and says "rien" for an empty one, because an empty space after a colon would look like a broken message.

The verdict message then has one home, malJugee, which takes the judged answer and the file name. For the answer "chat" and the file " chat £ chats .wav", the new text is: La réponse «chat» est comptée fausse pour le fichier « chat <U+00A3> chats .wav», qui attend « chat », « chats ». The separator appears as its code, which is a little heavier than the sign but still clear. The three loops share this function, and the second one now passes r.trimmed(), the value it really judges.

The item count in encoder() has a different gap. After ListerItems, a comparison of the size with 1 can only say that another number came back. The likely causes are that the file never reached the disk, that its name changed on the way, or that the listing rejected it. Reading the folder with QDir at that moment separates these cases: the message gives the count, the expected file name and the files present. A file system that decomposes accents would show up through the codes. The condition is still a size of exactly 1, and a failed QVERIFY2 returns from the function just as QCOMPARE does, so at(0) stays protected. The comment there credits QCOMPARE for that, so its wording has to follow.

In reponsesUneAUne(), the text produced by TexteTape is never kept. If it splits badly, the comparison concerns only the resulting lists, and the text that was split is absent. The next line is worse: it reads only the nom field of EncoderNomItem. When an answer is refused, NomItemEncode leaves nom empty and puts the reason in erreur, so a refusal appears as an empty name and the explanation is thrown away. Keeping the text and the whole result in locals lets the first check show the text with both lists, and lets a check on accepte() give the reason before the names are compared.

That acceptance check adds no new demand on the program. The function has already returned for a refused row, so the name expected at this point belongs to an accepted item. Comparing the name after retyping already requires the encoder to accept the text, since a refused one has an empty name. The name comparison itself stays.

In clavier(), the refusal message contains only e.erreur. It may quote the converted answer, but it never says what was pasted, and the pasted signs are what the row is about. The new message gives the pasted text, the converted text and then the reason. By that point the conversion has been compared with tapee, so showing tapee as the converted text is accurate.

The Windows-1252 check compares a whole answer before and after the trip, which leaves the reader to search for the sign that became a "?". I make the same trip for each character on its own and collect those that do not come back. If an expected text still held "peut‑être" with U+2011, the message would give that answer as «peut<U+2011>être» and name «<U+2011>» as the loss. A "?" typed for itself returns as itself, so it is not counted. Texte.h describes the conversion character by character, so this agrees with the trip of the whole answer. I still keep the whole comparison after it, because it is the actual requirement and costs nothing.

Every helper belongs in an anonymous namespace in this test, since nothing else needs them, and QDir deserves its own include now that the test names it directly. I see no need for a row that tests the messages: they are only read when a check fails, and the existing rows already exercise every condition. What must hold is that each condition is at least as strict as before and that the present rows keep passing, which the new conditions respect.

@@ -8,11 +8,61 @@
 #include "Selection.h"
 #include "Texte.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace plumeson;
 using namespace plumeson::test;
+
+namespace {
+
+// Pour les messages d'échec : l'ASCII imprimable, les minuscules et les majuscules restent tels
+// quels, tout autre caractère est montré par son code. "e<U+0301>" ne se confond pas avec "é",
+// ni une espace insécable avec une espace.
+QString lisible(const QString& texte)
+{
+    QString clair;
+    for (const QChar c : texte) {
+        const uint code = c.unicode();
+        if ((code >= 0x20 && code < 0x7f) || c.isLower() || c.isUpper())
+            clair += c;
+        else
+            clair += u"<U+%1>"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+    }
+    return u'«' + clair + u'»';
+}
+
+QString lisibles(const QStringList& textes)
+{
+    if (textes.isEmpty())
+        return u"rien"_s;
+    QStringList clairs;
+    for (const QString& t : textes)
+        clairs << lisible(t);
+    return clairs.join(u", "_s);
+}
+
+// Le message d'une réponse que ReponseJuste refuse à tort.
+QString malJugee(const QString& reponse, const QString& fichier)
+{
+    return u"La réponse %1 est comptée fausse pour le fichier %2, qui attend %3"_s.arg(
+        lisible(reponse), lisible(fichier), lisibles(ReponsesAttendues(fichier)));
+}
+
+// Les caractères que l'aller-retour par Windows-1252 ne rend pas.
+QString perdusEnCp1252(const QString& texte)
+{
+    QString perdus;
+    for (const QChar c : texte) {
+        const QString seul(c);
+        if (depuisCp1252(versCp1252(seul)) != seul)
+            perdus += c;
+    }
+    return perdus;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, except that a slot whose name ends in "_data" first
 // fills the table for its namesake, which then runs once per row. A column's name and type must
@@ -211,19 +261,23 @@
     QCOMPARE(ReponsesAttendues(fichier), relues);
     const QStringList tapees = ReponsesTapees(tapee);
     for (const QString& t : tapees)
-        QVERIFY2(ReponseJuste(t, fichier), qPrintable(t));
+        QVERIFY2(ReponseJuste(t, fichier), qPrintable(malJugee(t, fichier)));
     // L'élève tape le "é" composé de son clavier.
     for (const QString& r : relues)
-        QVERIFY2(ReponseJuste(r.trimmed(), fichier), qPrintable(r));
+        QVERIFY2(ReponseJuste(r.trimmed(), fichier), qPrintable(malJugee(r.trimmed(), fichier)));
 
     // Le nom tient sur le disque, et la liste des items le relit.
     Partie p;
     const QString dossier = p.exercice(u"Mots"_s, {fichier});
     p.admettre(QString(), dossier);
     ListerItems(p.ctx);
-    // The size is checked first because QCOMPARE leaves the function on failure, which keeps at(0)
-    // from running on an empty list.
-    QCOMPARE(p.ctx.etat.ListeItems.size(), 1);
+    // The size is checked first because QVERIFY2 leaves the function on failure, which keeps at(0)
+    // from running on an empty list. The message tells a file missing from the disk, or renamed
+    // there, from one that the listing left out.
+    QVERIFY2(p.ctx.etat.ListeItems.size() == 1,
+             qPrintable(u"Items listés : %1 au lieu de 1 ; attendu : %2 ; dans le dossier : %3"_s.arg(
+                 QString::number(p.ctx.etat.ListeItems.size()), lisible(fichier),
+                 lisibles(QDir(dossier).entryList(QDir::Files)))));
     QCOMPARE(ReponsesAttendues(p.ctx.etat.ListeItems.at(0).fichier), relues);
 }
 
@@ -261,8 +315,15 @@
         return;
     QCOMPARE(ReponsesAttendues(e.nom + u".wav"_s), reponses);
     // Tapées à nouveau pour renommer l'item, elles redonnent le même nom.
-    QCOMPARE(ReponsesTapees(TexteTape(reponses)), reponses);
-    QCOMPARE(EncoderNomItem(TexteTape(reponses)).nom, nom);
+    const QString texte = TexteTape(reponses);
+    const QStringList retapees = ReponsesTapees(texte);
+    QVERIFY2(retapees == reponses,
+             qPrintable(u"Le texte %1 se coupe en %2 au lieu de %3"_s.arg(
+                 lisible(texte), lisibles(retapees), lisibles(reponses))));
+    const NomItemEncode renomme = EncoderNomItem(texte);
+    QVERIFY2(renomme.accepte(),
+             qPrintable(u"Le texte %1 est refusé : %2"_s.arg(lisible(texte), renomme.erreur)));
+    QCOMPARE(renomme.nom, nom);
 }
 
 // Une liste collée d'un traitement de texte : chaque signe devient celui qu'un élève tape
@@ -305,14 +366,20 @@
     QCOMPARE(TexteDuClavier(tapee), tapee);
     // Chaque réponse convertie se relit à l'identique et s'écrit en Windows-1252.
     const NomItemEncode e = EncoderNomItem(TexteDuClavier(collee));
-    QVERIFY2(e.accepte(), qPrintable(e.erreur));
+    QVERIFY2(e.accepte(),
+             qPrintable(u"Le texte collé %1, converti en %2, est refusé : %3"_s.arg(
+                 lisible(collee), lisible(tapee), e.erreur)));
     const QStringList relues = ReponsesAttendues(e.nom + u".wav"_s);
     // Splitting on "£" is enough here because no row contains "#liv#" or a code to translate back.
     QCOMPARE(relues, tapee.split(u'£'));
     for (const QString& r : relues) {
-        QVERIFY2(ReponseJuste(r, e.nom + u".wav"_s), qPrintable(r));
+        QVERIFY2(ReponseJuste(r, e.nom + u".wav"_s), qPrintable(malJugee(r, e.nom + u".wav"_s)));
         // A character outside Windows-1252 would not survive the trip there and back, so this
-        // catches a sign the conversion forgot.
+        // catches a sign the conversion forgot, and names it.
+        const QString perdus = perdusEnCp1252(r);
+        QVERIFY2(perdus.isEmpty(),
+                 qPrintable(u"La réponse %1 perd %2 en Windows-1252"_s.arg(
+                     lisible(r), lisible(perdus))));
         QCOMPARE(depuisCp1252(versCp1252(r)), r);
     }
 }
